During a render, the host's progress and strips callbacks run with the render's own floating-point settings: doubles round toward zero and denormals are flushed to zero. Host code is written and compiled for the ordinary settings, so a meter that accumulates or narrows strip outputs, or a progress display that scales the percentage, can get slightly or visibly wrong numbers. Both callbacks should run with round-to-nearest and denormals kept. The render must continue afterwards in its own mode, whatever the callback did to that mode, so that the rendered samples do not change.

RenderSong opens a RenderNumerics at the top of its inner block, and from then on the thread's MXCSR holds kRenderMxcsr, 0xFFC0. That value rounds toward zero, flushes denormal results and reads denormal operands as zero. This is right for the units, but the host's progress and strips callbacks are called from inside the same block, so host code inherits a mode it never asked for.

There are two such calls. ReportProgress calls progress.host->progress directly when the percentage changes, and RenderSong calls host.strips after each tick's conversion. ConvertToFloats does switch to kNearestMxcsr for its own loop, but it loads kRenderMxcsr again before it returns, so the strips callback right after it is back in the render's mode. The complete callback does not have this problem, because the header promises that it comes after the environment is restored.

The x86-64 calling conventions treat the MXCSR control bits as state that a function may rely on, and compilers generate ordinary C++ on the assumption of round-to-nearest. A host cannot guess from RenderHost that these two callbacks are different. The header says only that they run on the render thread and must not block it.

The error is easy to show for progress. Suppose a host receives 10 and computes static_cast<int>(percent / 100.0 * 100) for a bar of 100 cells. Rounded toward zero, 10 / 100.0 is the double just below 0.1, and multiplying by 100 then gives a value just below 10, so the cast yields 9. With round-to-nearest, the quotient is the usual 0.1, the product is exactly 10.0, and the cast yields 10.

Strips suffers in two ways. Narrowing a strip output of 0.1 to float gives about 0.099999994 under the render's mode, where the host expects about 0.1000000015. A meter that squares a very quiet value such as 1e-160 gets zero, because the result 1e-320 is denormal and is flushed. In the ordinary mode the square remains a nonzero denormal, and a logarithm taken of it stays finite.

The pieces for a fix are already in ConvertToFloats: load kNearestMxcsr, do the work, load kRenderMxcsr, with empty asm statements around each write so that the compiler cannot move memory accesses across it. I want that sequence in one place, not written out three times, so I turn it into a small scope class, NearestNumerics, shaped like RenderNumerics. ConvertToFloats uses it for its loop, and two small helpers, SendProgress and SendStrips, use it around the host calls.

I considered giving the callbacks exactly the mode that the caller of RenderSong had. RenderNumerics keeps that value in a private member, and RunTick, which also reports progress, is public and receives no such value. Passing it down would mean changing RenderProgress or RunTick's signature, and tests, benchmarks and the plugin drive RunTick themselves. The constant kNearestMxcsr, 0x1F80, is the processor's default mode with all exceptions masked, which is what host code is compiled to expect. A host that runs its thread in some special mode of its own will see the default one inside these two callbacks, and I accept that.

On leaving the scope I load kRenderMxcsr outright, not the value that was there on entry. ConvertToFloats does this today, and its public wrapper is documented to have the render's mode back in place on return, so the conversion behaves exactly as before. For the callbacks it has a further advantage: if host code changes the rounding mode and forgets to put it back, the next sample still computes with the render's settings. It does assume that RunTick's callers hold a RenderNumerics, and the header already asks for that.

Moving the asm statements into the class must not weaken them. The loop's loads cannot rise above the constructor's fences, and its stores cannot sink below the destructor's, so each conversion still happens between the two MXCSR writes. ConvertToFloats also stays noinline. Around the callbacks the guarantee is simpler still, because each is an indirect call that the compiler cannot see into, and the percentage itself is computed with integers.

The cost is small. Two MXCSR writes surround a progress call only when the percentage has changed, since ReportProgress returns early otherwise, and SendProgress returns before any switch when the host has no progress callback. The strips call adds one pair per tick, and only when stripOutputs is set. A render without callbacks writes MXCSR exactly as often as today.

The order of events stays the same. The strips callback still comes after the tick's frames are converted and before position advances, and lastPercent is still updated after the progress call. The arguments are unchanged too, so a host that only copies or displays integers notices nothing. A host that does double arithmetic in either callback will see its results change in the last digits, and this is the intended difference.

A test should install both callbacks, have each record _mm_getcsr() with the status flags masked off, and expect kNearestMxcsr every time. A second test should render the same Song once with no callbacks and once with callbacks that leave MXCSR in a different rounding mode, and expect identical frames. Together they pin the mode the host gets and the render's independence from whatever the host does with it. The existing checks on ConvertSamplesToFloats should hold as they are, since its result and the mode it leaves behind do not change.

@@ -2,7 +2,9 @@
  * Drives the render. BeginRender takes the tempo and tick length from the song header and resets
  * the track cursors. Each RunTick then scans the events at its position, evaluates the root once
  * per sample and frees what the tick released. RenderSong repeats ticks over the song's length,
- * converts each to floats, feeds the host's callbacks and publishes the frame count.
+ * converts each to floats, feeds the host's callbacks and publishes the frame count. The host's
+ * code never sees the render's numeric mode: its progress and strips callbacks run rounding to
+ * nearest with denormals kept, and the render's mode is loaded again after each.
  */
 #include "engine/render.h"
 
@@ -16,23 +18,52 @@
 
 namespace {
 
+// Leaves the render's mode for its lifetime: rounds to nearest and keeps denormals. The float
+// conversion needs that mode, and a host's code is compiled to run in it. On exit the render's
+// mode is loaded whole, whatever the code in between did to MXCSR, so this is only for use
+// under RenderNumerics.
+class NearestNumerics {
+ public:
+  NearestNumerics() { Load(kNearestMxcsr); }
+  ~NearestNumerics() { Load(kRenderMxcsr); }
+  NearestNumerics(const NearestNumerics&) = delete;
+  NearestNumerics& operator=(const NearestNumerics&) = delete;
+
+ private:
+  // The empty asm statements with a memory clobber keep the compiler from moving loads or
+  // stores, such as the conversion's samples and frames, across the MXCSR write.
+  static void Load(uint32_t mxcsr) {
+    asm volatile("" ::: "memory");
+    _mm_setcsr(mxcsr);
+    asm volatile("" ::: "memory");
+  }
+};
+
 // Writes a tick's samples as floats, rounding to nearest without flushing: an output too
 // small for a normal float becomes a float denormal. The render's own mode is restored after.
 __attribute__((noinline)) void ConvertToFloats(const StereoPair* samples, uint32_t count, float* frames) {
-  // The empty asm statements with a memory clobber keep the compiler from moving sample loads or
-  // frame stores across either MXCSR write.
-  asm volatile("" ::: "memory");
-  _mm_setcsr(kNearestMxcsr);
-  asm volatile("" ::: "memory");
+  NearestNumerics numerics;
   for (uint32_t i = 0; i < count; ++i) {
     // Each StereoPair converts to two floats in the low half, and the low 64 bits are stored as
     // one interleaved left/right frame.
     __m128 pair = _mm_cvtpd_ps(samples[i]);
     _mm_storel_pi(reinterpret_cast<__m64*>(frames + 2 * i), pair);
   }
-  asm volatile("" ::: "memory");
-  _mm_setcsr(kRenderMxcsr);
-  asm volatile("" ::: "memory");
+}
+
+// Calls the host's progress callback, if it has one, outside the render's mode. Without a
+// callback MXCSR is not touched.
+void SendProgress(const RenderHost& host, int percent) {
+  if (host.progress == nullptr) return;
+  NearestNumerics numerics;
+  host.progress(host.context, percent);
+}
+
+// Calls the host's strips callback, which must be set, outside the render's mode: a meter
+// squares, sums and narrows these outputs, and expects ordinary arithmetic.
+void SendStrips(const RenderHost& host, uint32_t position, const StereoPair* outputs, uint32_t samples) {
+  NearestNumerics numerics;
+  host.strips(host.context, position, outputs, samples);
 }
 
 void ReportProgress(RenderProgress& progress, int64_t p) {
@@ -41,7 +72,7 @@
   // A report is sent only when the floor changes. With total 44100, samples 0 to 440 give 0 and
   // are never sent, and sample 441 sends 1.
   if (percent == progress.lastPercent) return;
-  if (progress.host->progress != nullptr) progress.host->progress(progress.host->context, percent);
+  SendProgress(*progress.host, percent);
   progress.lastPercent = percent;
 }
 
@@ -85,6 +116,8 @@
 
 void RenderSong(Engine& engine, float* frames, const RenderHost& host) {
   {
+    // The render's mode holds to the end of this block, except inside the float conversion and
+    // the host's progress and strips callbacks, which run under NearestNumerics.
     RenderNumerics numerics;
     BeginRender(engine);
     const uint32_t total = ReadSongHeader(engine.songBytes).length;
@@ -101,7 +134,7 @@
         RunTick(engine, static_cast<uint32_t>(position), tick.data(), &progress, stripOutputs);
         ConvertToFloats(tick.data(), engine.samplesPerTick, frames + 2 * position);
         if (stripOutputs != nullptr) {
-          host.strips(host.context, static_cast<uint32_t>(position), stripOutputs, engine.samplesPerTick);
+          SendStrips(host, static_cast<uint32_t>(position), stripOutputs, engine.samplesPerTick);
         }
         position += engine.samplesPerTick;
         // The release order makes the frames stored above visible to a reader that loads this
